The record documents 0 as the best constant quality, but NVENC reads quality 0 as "not set", and VAAPI does the same with quantizer 0. The user then gets the encoder's default rate control. On these encoders 0 should give the best level they can be asked for.

The settings promise that `videoSettings[4]` runs from 0, the best quality, to 51, and that `videoSettings[2]` is a quantizer from 0 to 51. `applyQuality` already knows that 0 is special for `global_quality`, because it raises the value to 1 there. The branch for encoders with a named quality option passes the number through unchanged. That suits `crf`, where 0 is a real level, but libavcodec's NVENC encoders document `cq` 0 as automatic. The quantizer branch of `applyRate` has the same gap: it writes `qp` 0 for every encoder, while the VAAPI encoders only treat `qp` as explicit when it is above 0.

With quality 0 on `h264_nvenc`, the present lines set `cq` to "0", so no target quality is in force and the encoder probably falls back to its own default mean rate. Under the new lines `cq` becomes "1". With quantizer 0 on `h264_vaapi`, `qp` is "0" today and the encoder picks its own rate control; afterwards it is "1", which selects a constant quantizer. A quality of 23 or a quantizer of 20 gives the same option text before and after.

I don't want to raise 0 to 1 everywhere. For libx264, `crf` 0 and `qp` 0 are legitimate requests, and NVENC's `qp` uses a negative value for "not set", so its 0 is valid too. The lower bound therefore depends on `choice.impl`, and it differs between the two settings: quality starts at 1 for everything except software, while the quantizer starts at 1 for VAAPI alone. Testing whether `choice.quality` is null would not be enough, since NVENC and the software encoders both have a named option.

A test can allocate a context for each encoder the build contains, apply the settings, and read the options back. It should pin `cq` at 1 for NVENC with quality 0, `qp` at 1 for VAAPI with quantizer 0, and `crf` and `qp` still at 0 for libx264. The VAAPI `global_quality` of 1 for quality 0 should hold as it does now, and 51 should remain the upper bound of the quantizer.

@@ -90,10 +90,14 @@
 
 void applyQuality(AVCodecContext& codec, const EncoderChoice& choice, quint32 quality)
 {
+    // The software encoders take 0 as their best quality. NVENC's `cq` and the global quality of
+    // VAAPI read 0 as none, so the best that can be asked of them is 1.
+    const quint32 best = choice.impl == TavloVideoEncodeImplSoftware ? 0U : 1U;
+    const quint32 level = std::max(quality, best);
     if (choice.quality)
-        setOption(codec, choice.quality, std::to_string(quality));
+        setOption(codec, choice.quality, std::to_string(level));
     else
-        codec.global_quality = static_cast<int>(std::max(quality, 1U)); // 0 would be none
+        codec.global_quality = static_cast<int>(level);
 }
 
 void applyRate(AVCodecContext& codec, const EncoderChoice& choice, const tagTavloPresentOutputParam& param)
@@ -102,7 +106,9 @@
     const auto control = static_cast<RateControl>(param.rateSettings[1]);
     if (control == RateControl::Quantizer) {
         // A constant quantizer returns here, before any rate limit or smallest quantizer is set.
-        setOption(codec, "qp", std::to_string(std::min(param.videoSettings[2], 51U)));
+        // VAAPI reads a `qp` of 0 as none and would choose another rate control; the others take 0.
+        const quint32 smallest = choice.impl == TavloVideoEncodeImplVAAPI ? 1U : 0U;
+        setOption(codec, "qp", std::to_string(std::clamp(param.videoSettings[2], smallest, 51U)));
         return;
     }
     // Kilobits become bits, clamped from 16000 to what an `int` holds: 4000 becomes 4 000 000.
